When a glyph's visual hint commands are compiled to TrueType code, some of what the author asked for is silently lost. A delta loses the sizes that its delta base cannot reach. A link to a stem without a control value is made without that stem. A rounding kind above 4 falls back to the grid. The result then differs from the hints, and nothing explains why. Please report these cases in `glyphNotes`, naming the points concerned and, for deltas, the sizes that remain. The generated instructions must stay as they are.

`glyphNotes` is declared as what the last glyph's program left out or changed, and `EmitAlign` already uses it when a zone has no control value. Three other fallbacks in the same family of methods say nothing. I want them to be reported in the same way, without touching the bytecode.

The first silent case is in `EmitDelta`. The requested range is clipped to 1 .. 255 through `first` and `last`, and then each of three windows of 16 sizes takes its share, starting at the delta base. Together the windows cover 48 sizes, from `b` to `b + 47`. A size outside them belongs to no window, so it disappears. The comment there says that sizes below the base, or a reversed range, emit nothing, but the author of the hints never learns that.

Take a delta base of 9 and a delta on point 12 for sizes 5 .. 60. Today the windows give 9 .. 24, 25 .. 40 and 41 .. 56, so sizes 5 .. 8 and 57 .. 60 are lost without a note. With the change the same three runs are produced, and `glyphNotes` also receives "a delta on point 12 for sizes 5 .. 60 was cut to sizes 9 .. 56 (the delta base allows sizes 9 .. 56)". For sizes 60 .. 70 every window is empty, and the note says that the delta was left out. For sizes 20 .. 30 nothing is lost, so there is no note.

The second case is the links. In `EmitDoubleLink`, `d` is -1 both when the command names no stem and when it names a stem for which the control value lookup finds nothing. Both take the `d == -1` branch and call the plain link function. The first is what the author asked for, while the second replaces a stem-controlled distance with something else. `EmitSingleLink` has the same ambiguity in its last branch. There `stem` still holds the number from the command, so `stem >= 0` separates the two meanings exactly. The value -2 has its own branch in the single link and is a deliberate request, so it needs no note.

The third case is rounding. `SetRoundKind` has a table of five states and ignores a kind outside 0 .. 4, which leaves the state as it was. Its callers return to state 1 after each command, so the point ends up rounded to the grid. For example, an interpolation of point 12 with kind 7 is rounded to the grid today and nothing records it. Afterwards the rounding is the same, and a note says that kind 7 on point 12 is not one of 0 .. 4.

A negative kind must not be reported. In `EmitAlign` it means that the point stays where it is, through the second argument of `Mdap`, and `EmitSingleLink` and `EmitInterpolate` skip the rounding altogether when `points[3]` is negative. The condition is therefore `kind > 4`, not the complement of the range test in `SetRoundKind`. With the complement, an ordinary align command with kind -1 would produce a false note.

The obvious place for the rounding note is `SetRoundKind` itself, since it already makes the decision. It receives only the kind, however, and a note without a point number is of little use in a glyph with dozens of commands. Passing the point would change a signature that the class declares in its header, for the sake of one message. I prefer a small helper in the anonymous namespace, which the three callers use just before `SetRoundKind`. The comment on `SetRoundKind` should say that the callers do the reporting, so that a future caller does not forget it.

For deltas I considered adding a note inside the window loop, but each window sees only its own 16 sizes, so it cannot tell a lost size from one that another window handles. Comparing the requested range once with the whole reach is simpler and gives at most one note per delta. The reach is `max(deltaBase, 1)` to `min(deltaBase + 47, 255)`, which is the union of the windows after the clipping to 1 .. 255. With a delta base of 0 that gives 1 .. 47, because size 0 is dropped, and with a base of 255 it is the single size 255.

The helper must be given the raw `points[2]` and `points[3]` and not the clipped `first` and `last`. Otherwise a command for sizes 0 .. 20 with base 0 would lose size 0 without a trace. A reversed range needs its own wording, because it selects no sizes whatever the base is. I test it first, so that a range such as 30 .. 20 is not blamed on the delta base.

Raising an error or dropping the affected command would be too strong. The present fallbacks still give a usable program, and the build compares the result of `BuildGlyphProgram` with 0, so a new failure there would change how such glyphs are treated. A note is the right weight. The visible consequence is that `glyphNotes` may hold more entries than before, probably ending up wherever the build reports the existing ones. It still has to be checked that this consumer copes with several notes for one glyph.

One command can produce two notes: a single link with an unknown stem and a rounding kind above 4 loses two separate things. I keep both, because fixing one does not fix the other.

Tests should pin down the boundaries. With base 9, a delta for 9 .. 56 gives no note, while 8 .. 56 and 9 .. 57 each give one that names 9 .. 56. A double link with stem -1 stays silent, and one with a stem number beyond the list is noted. Rounding kinds -1 and 4 stay silent, and 5 is noted. In each noted case, the program bytes should also be compared with those of the equivalent command that needs no fallback, such as the delta for 9 .. 56 or the link with stem -1.

@@ -36,6 +36,38 @@
       highest = std::max<int32_t>(highest, fpgm[i + 1]);
   }
   return highest;
+}
+
+// The note for a link whose stem number has no control value. Such a link is compiled as one that
+// names no stem.
+std::string MissingStemNote(int32_t from, int32_t to, int32_t stem) {
+  return "the link from point " + std::to_string(from) + " to point " + std::to_string(to) + " names stem " +
+         std::to_string(stem) + ", which has no control value: the link is made without a stem";
+}
+
+// Adds a note when a rounding kind lies above 4, the last one SetRoundKind knows. Negative kinds
+// ask for no rounding and are not noted.
+void NoteRoundKind(int32_t point, int32_t kind, std::vector<std::string>* notes) {
+  if (kind <= 4) return;
+  notes->push_back("the rounding kind " + std::to_string(kind) + " on point " + std::to_string(point) +
+                   " is not one of 0 .. 4: the point is rounded to the grid");
+}
+
+// The note for a delta on sizes first .. last as the command states them, empty when the delta
+// instructions cover each of them. They cover 48 sizes from the delta base, within 1 .. 255: with
+// a delta base of 9, sizes 5 .. 60 are cut to 9 .. 56.
+std::string DeltaSizesNote(int32_t point, int32_t first, int32_t last, int32_t deltaBase) {
+  const std::string delta = "a delta on point " + std::to_string(point) + " for sizes " + std::to_string(first) +
+                            " .. " + std::to_string(last);
+  // A reversed range selects no size whatever the delta base is, so it is told apart first.
+  if (first > last) return delta + " was left out (its last size lies below its first)";
+  const int32_t lowest = std::max(deltaBase, 1), highest = std::min(deltaBase + 47, 255);
+  const int32_t lo = std::max(first, lowest), hi = std::min(last, highest);
+  if (lo == first && hi == last) return std::string();
+  const std::string reach = " (the delta base allows sizes " + std::to_string(lowest) + " .. " +
+                            std::to_string(highest) + ")";
+  if (lo > hi) return delta + " was left out" + reach;
+  return delta + " was cut to sizes " + std::to_string(lo) + " .. " + std::to_string(hi) + reach;
 }
 
 }  // namespace
@@ -225,7 +257,8 @@
 }
 
 // A kind outside 0 .. 4 leaves the rounding state as it was. Callers go back to state 1
-// afterwards, so one command's rounding does not leak into the next.
+// afterwards, so one command's rounding does not leak into the next. They also report a kind
+// above 4 with NoteRoundKind, since only they know the point it was meant for.
 void TT_PROGRAMS::SetRoundKind(int32_t kind) {
   static const int kStates[] = {1, 3, 4, 0, 2};
   if (kind >= 0 && kind <= 4) glyph_->SetRound(kStates[kind]);
@@ -258,6 +291,7 @@
     return;
   }
   g.SetVectors(c.kind == kTthAlignH ? 1 : 0);
+  NoteRoundKind(p, c.points[1], &glyphNotes);
   SetRoundKind(c.points[1]);
   // A negative rounding kind leaves the point where it is (MDAP[0]).
   g.Mdap(p, c.points[1] >= 0);
@@ -265,7 +299,7 @@
 }
 
 // points holds the reference point, the moved point, the stem and a rounding kind. A stem that has
-// no control value is treated like no stem, while -2 asks for a rounded distance.
+// no control value is treated like no stem and noted, while -2 asks for a rounded distance.
 void TT_PROGRAMS::EmitSingleLink(const TTH_COMMAND& c) {
   TT_PROGRAM& g = *glyph_;
   const bool x = c.kind == kTthSingleLinkH;
@@ -279,8 +313,11 @@
   } else if (stem == -2) {
     g.Mdrp(c.points[0], c.points[1], true);
   } else {
+    // A stem number that gets here was looked up without success; -1 names no stem.
+    if (stem >= 0) glyphNotes.push_back(MissingStemNote(c.points[0], c.points[1], stem));
     g.Mdrp(c.points[0], c.points[1], false);
     if (c.points[3] >= 0) {
+      NoteRoundKind(c.points[1], c.points[3], &glyphNotes);
       SetRoundKind(c.points[3]);
       g.Mdap(c.points[1], true);
       g.SetRound(1);
@@ -295,6 +332,8 @@
   const int32_t stem = c.points[2];
   const int32_t d = stem >= 0 ? (x ? cvt_->VStemIndex(stem) : cvt_->HStemIndex(stem)) : -1;
   if (d == -1) {
+    // Only a stem that was asked for and not found is worth a note.
+    if (stem >= 0) glyphNotes.push_back(MissingStemNote(c.points[0], c.points[1], stem));
     g.PushW({c.points[1], c.points[0], fpgm_->FunctionNumber(fLINK_Function)});
   } else {
     // The last word pushed is popped first: CALL takes the function number, leaving points[0] on
@@ -316,6 +355,7 @@
   g.Emit(kSrp2);
   g.Emit(kIp);
   if (c.points[3] >= 0) {
+    NoteRoundKind(c.points[0], c.points[3], &glyphNotes);
     SetRoundKind(c.points[3]);
     g.Mdap(c.points[0], true);
     g.SetRound(1);
@@ -360,6 +400,10 @@
   // Sizes outside 1 .. 255 are dropped before the three windows.
   const int32_t first = std::max(c.points[2], 1), last = std::min(c.points[3], 255);
   const int32_t b = deltaBase_;
+  // The note compares the sizes as the command states them, so it also reports those dropped by
+  // the limits 1 .. 255.
+  const std::string note = DeltaSizesNote(c.points[0], c.points[2], c.points[3], b);
+  if (!note.empty()) glyphNotes.push_back(note);
   // With base 9 and sizes 20 .. 30, the first window gives 20 .. 24, the second 25 .. 30 and the
   // third nothing. Sizes below the base, or a reversed range, emit nothing.
   for (int w = 0; w < 3; ++w) {
